The code that writes the JSON report repeats the opening and closing of arrays and row objects by hand in each view. The file rows are an exception to the usual rule: their helper writes bare elements and relies on its caller to have an array open. A misplaced or forgotten close would produce broken JSON, and the compiler would not notice. Please rework the array writing so that it is done one way throughout, and so that each helper leaves the writer where it found it. The JSON must stay exactly the same, including the empty array for a wanted list without data.

The helpers that write shares, folders, owners and types all have the same shape. Each one calls BeginArray with its name, loops over the rows, opens an object, chains the members, closes the object and finally closes the array. Only the name, the row type and the members differ, yet the four bracket calls are written out again in each helper. JsonWriter returns a reference to itself from every call that writes, so the compiler accepts any sequence, balanced or not.

WriteFiles breaks that pattern. It has no BeginArray and no EndArray, so it is correct only if the caller has already opened an array. It has two callers, the duplicate groups and the list views, and both open the array before the call and close it afterwards. The comment at the top of the file has to spell this out as a special case, which suggests that the helper's contract is the awkward part.

WriteDuplicates shows the cost most clearly. Its long chain ends with BeginArray("list"), so two levels are still open when the loop starts. Inside the loop, a group's object and its "files" array stay open across the call to WriteFiles, and then EndArray and EndObject close them. After the loop, another EndArray and EndObject close "list" and "duplicates". Three comments explain which close belongs to which open, and a reader has to follow four nested levels to check them.

I want the array framing to exist once. A small function template, WriteRows, takes the writer, the key, the container and a callable. It opens the array, opens an object for each row, passes the row to the callable and closes everything again. The callable writes members only. A view then states its name, its container and its members, and it has no array or row bracket of its own to forget.

Making WriteFiles open its own array and leaving the other helpers alone would be a smaller step. It would remove the exception in the contract, but the same framing would still be written out in each of those other helpers and again in the duplicates code. Since WriteFiles needs exactly the loop that the other helpers have, sharing that loop costs little more and settles the matter for all of them.

I also consider putting this into JsonWriter, as a member that writes a whole array. That class is declared in a header that other code probably uses as well, for the report page's script literal, and its interface is deliberately low level. The repetition I can see is in the views, so a helper in the anonymous namespace is the right scope. It is built only from BeginArray, BeginObject, EndObject and EndArray, which the views call already.

The callable is a template parameter rather than a std::function. The lambdas are passed directly and capture only the writer by reference, so there is no type erasure and no allocation for each view. The row reaches the lambda by const reference, as it does in the present loops, so no strings are copied. The key is a std::string_view, like the key parameter of BeginArray, and I include that header directly because the new signatures use the type.

Folders need a little care, because data.folders is a map and each row is a pair of the id and the FolderFigures. The present loop unpacks the pair in its range declaration. A lambda parameter cannot be a structured binding, so the lambda takes the entry and unpacks it in its first statement. The names id and folder stay, the member lines read as before, and the map's order by id still decides the order of the output.

Types are the one view of those four whose row is not a single chain, because a category total writes null for the extension and any other row writes the text. That branch can stay untouched inside the lambda. The statement before it loses its BeginObject and the statement after it loses its EndObject, since WriteRows now does both. A row with categoryTotal set therefore still gives share, type, a null extension, files and bytes, in that order.

For duplicates, the chain now ends after "files_left", with only the "duplicates" object open. WriteRows writes "list", and its lambda writes the group's size and then calls WriteFiles with the key "files". Take one group of size 4096 with two files. Under the present lines the writer gets BeginArray("list"), BeginObject, the size, BeginArray("files"), two file objects, EndArray, EndObject, EndArray and EndObject. Under the new lines it gets the same calls in the same order; they merely come from nested helpers. The final EndObject now stands alone and plainly matches the start of the chain.

The list views need the most thought, because an absent entry must not lose its member. Today the array is opened before the find, so if "oldest" is wanted and data.lists has no entry for ListKind::kOldest, the member still appears with an empty array. Once WriteFiles opens the array itself, calling it only when the entry exists would drop the member. So I always call it, and pass an empty vector when the lookup finds nothing. For that input the writer receives BeginArray with "oldest" and then EndArray, exactly as now.

The conditional expression that picks between the found list and the empty vector deserves a check, since it could copy a long list by accident. Because data is const, list->second is a const vector lvalue, and the empty vector is declared const too. Both operands have the same type and category, so the result is a reference to one of them and nothing is copied. The empty vector lives in the loop body and so outlives the call, and constructing it is trivial.

Callers should notice nothing. ReportJson keeps its signature, and `show --json` calls it without an encoder and writes the returned string to its output. The writer sees the same sequence of calls in every view, so commas, member names and order cannot change, whether or not a text encoder is in use. The comments do have to follow: the file's introduction must drop the exception for WriteFiles, and the note in WriteDuplicates must say that the object, not the list, is left open.

A test should pin the complete output rather than fragments, because the risk here is a misplaced bracket or comma. Useful data would hold two shares, a folder, a type total beside a row with an empty extension, and two duplicate groups, the first with two files, so that commas between elements and between nested arrays are both exercised. A second case should ask for a single list view with data.lists empty and expect that member with an empty array. Both expectations hold for the present code as well, which makes them a fair check that the rework preserves the output.

@@ -1,11 +1,14 @@
 /*
  * Turns the report's figures into one JSON object. ReportJson writes the "run" member first and
- * then the wanted views in a fixed order, whatever the order in the set. Most helpers open and
- * close their own member, which leaves the writer at the top level for the next one; WriteFiles
- * writes only elements and needs an array that its caller has opened. A view that is not wanted
- * has no member at all, while a wanted one without data still appears, with an empty array.
+ * then the wanted views in a fixed order, whatever the order in the set. Every helper opens and
+ * closes its own member, which leaves the writer at the level where the helper found it. The
+ * arrays are all written by WriteRows, so a view names only its rows and their members. A view
+ * that is not wanted has no member at all, while a wanted one without data still appears, with
+ * an empty array.
  */
 #include "text/json_views.h"
+
+#include <string_view>
 
 #include "text/json_text.h"
 #include "text/text_views.h"
@@ -14,67 +17,67 @@
 
 namespace {
 
-void WriteFiles(JsonWriter &json, const std::vector<ListedFile> &files) {
-    for (const ListedFile &file : files) {
-        json.BeginObject()
-            .Text("share", file.share)
+// Writes the array member key with one object for each row. writeMembers is called with the row
+// while its object is open and writes only the members; every bracket is handled here.
+template <typename Rows, typename WriteMembers>
+void WriteRows(JsonWriter &json, std::string_view key, const Rows &rows,
+               const WriteMembers &writeMembers) {
+    json.BeginArray(key);
+    for (const auto &row : rows) {
+        json.BeginObject();
+        writeMembers(row);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteFiles(JsonWriter &json, std::string_view key, const std::vector<ListedFile> &files) {
+    WriteRows(json, key, files, [&json](const ListedFile &file) {
+        json.Text("share", file.share)
             .Text("path", file.path)
             .Number("size", file.size)
             .Signed("mtime", file.mtime)
-            .Signed("atime", file.atime)
-            .EndObject();
-    }
+            .Signed("atime", file.atime);
+    });
 }
 
 void WriteShares(JsonWriter &json, const ReportData &data) {
-    json.BeginArray("shares");
-    for (const ShareFigures &share : data.shares) {
-        json.BeginObject()
-            .Text("name", share.name)
+    WriteRows(json, "shares", data.shares, [&json](const ShareFigures &share) {
+        json.Text("name", share.name)
             .Text("path", share.path)
             .Number("files", share.files)
             .Number("folders", share.folders)
             .Number("bytes", share.bytes)
             .Number("flagged_files", share.flaggedFiles)
-            .Number("flagged_bytes", share.flaggedBytes)
-            .EndObject();
-    }
-    json.EndArray();
+            .Number("flagged_bytes", share.flaggedBytes);
+    });
 }
 
 void WriteFolders(JsonWriter &json, const ReportData &data) {
-    json.BeginArray("folders");
-    for (const auto &[id, folder] : data.folders) {
-        json.BeginObject()
-            .Number("id", id)
+    WriteRows(json, "folders", data.folders, [&json](const auto &entry) {
+        const auto &[id, folder] = entry;
+        json.Number("id", id)
             .Number("parent", folder.parentId)
             .Text("share", folder.share)
             .Text("path", folder.path)
             .Number("files", folder.files)
-            .Number("bytes", folder.bytes)
-            .EndObject();
-    }
-    json.EndArray();
+            .Number("bytes", folder.bytes);
+    });
 }
 
 void WriteOwners(JsonWriter &json, const ReportData &data) {
-    json.BeginArray("owners");
-    for (const OwnerFigures &owner : data.owners) {
-        json.BeginObject()
-            .Number("uid", owner.uid)
+    WriteRows(json, "owners", data.owners, [&json](const OwnerFigures &owner) {
+        json.Number("uid", owner.uid)
             .Text("user", owner.user)
             .Text("share", owner.share)
             .Number("files", owner.files)
-            .Number("bytes", owner.bytes)
-            .EndObject();
-    }
-    json.EndArray();
+            .Number("bytes", owner.bytes);
+    });
 }
 
 void WriteTypes(JsonWriter &json, const ReportData &data) {
-    json.BeginArray("types");
-    for (const TypeFigures &type : data.types) {
-        json.BeginObject().Text("share", type.share).Text("type", CategoryName(type.category));
+    WriteRows(json, "types", data.types, [&json](const TypeFigures &type) {
+        json.Text("share", type.share).Text("type", CategoryName(type.category));
         // A category's total row carries null as its extension, which keeps it apart from a row
         // whose extension is the empty string.
         if (type.categoryTotal) {
@@ -82,15 +85,14 @@
         } else {
             json.Text("extension", type.extension);
         }
-        json.Number("files", type.files).Number("bytes", type.bytes).EndObject();
-    }
-    json.EndArray();
+        json.Number("files", type.files).Number("bytes", type.bytes);
+    });
 }
 
 void WriteDuplicates(JsonWriter &json, const ReportData &data) {
     // "searched" lets a reader tell a search that found nothing from one that was not made.
-    // "probable" is true when the files were not fully compared. The chain ends with "list" still
-    // open, for the loop below to fill.
+    // "probable" is true when the files were not fully compared. The chain leaves "duplicates"
+    // open for the "list" member; the last line closes it.
     json.BeginObject("duplicates")
         .Bool("searched", data.duplicatesSearched)
         .Bool("probable", !data.fullComparison)
@@ -99,17 +101,12 @@
         .Number("reclaimable_bytes", ReclaimableBytes(data))
         .Number("limit", data.duplicateLimit)
         .Number("sets_left", data.duplicateSetsLeft)
-        .Number("files_left", data.duplicateFilesLeft)
-        .BeginArray("list");
-    for (const DuplicateGroup &group : data.duplicates) {
-        // The group's object and its "files" array stay open across WriteFiles and are then closed
-        // in reverse order.
-        json.BeginObject().Number("size", group.size).BeginArray("files");
-        WriteFiles(json, group.files);
-        json.EndArray().EndObject();
-    }
-    // Closes "list" and then "duplicates", both opened by the chain at the top.
-    json.EndArray().EndObject();
+        .Number("files_left", data.duplicateFilesLeft);
+    WriteRows(json, "list", data.duplicates, [&json](const DuplicateGroup &group) {
+        json.Number("size", group.size);
+        WriteFiles(json, "files", group.files);
+    });
+    json.EndObject();
 }
 
 }  // namespace
@@ -146,15 +143,13 @@
     for (const auto &[view, kind] : lists) {
         if (!wanted(view))
             continue;
-        // The array is opened before the lookup, so a wanted list with no entry in data.lists
-        // shows as [] and is not missing.
-        json.BeginArray(ListName(kind));
+        // A wanted list with no entry in data.lists is written from this empty one, so it shows
+        // as [] and is not missing.
+        const std::vector<ListedFile> none;
         // data is const, so find is used; operator[] on a map would insert a missing entry and
         // does not compile here.
         const auto list = data.lists.find(kind);
-        if (list != data.lists.end())
-            WriteFiles(json, list->second);
-        json.EndArray();
+        WriteFiles(json, ListName(kind), list != data.lists.end() ? list->second : none);
     }
     if (wanted(View::kDuplicates))
         WriteDuplicates(json, data);
